The container tests for the GMSL daemon link do not pin down clearly when the host's L4T version is asked for. The matching and mismatching version cases check only the warning text and the result, not what reaches the daemon. The case where the link is remade even says that each first camera asks for itself, although the version check runs once per process. Please make these cases show which request comes from constructing a camera and which from an explicit check, cover a second camera built while the first is alive, and correct the misleading comment.

The version check talks to the daemon, so it has two observable effects: the boolean it returns and the REPORT message it sends. The cases for a matching and for a different host version look only at the first effect. They construct a camera, compare the captured stdout, call checkL4TVersionMatchInContainer once more and stop there. If that later call reused an old answer and sent nothing, both cases would still pass.

The case that remakes the link does compare the daemon's record, but it explains the record wrongly. It expects REPORT, REPORT, CLOSING, and its comment says that each first camera in a container asks for its own REPORT. The same block calls checkL4TVersionMatchInContainer explicitly between constructing next and sending CLOSING. ArgusCamera runs its L4T check once per process, so the second REPORT belongs to that explicit call and not to the construction of next. A reader who trusts the comment gets the wrong picture of the constructor.

The record itself cannot settle the question, because nothing is sent between the construction and the explicit call. Suppose the constructor of next asked again and the explicit call reused the answer. The daemon would then record REPORT, REPORT, CLOSING, which is exactly what the case accepts today. If next sends OPENING before the explicit call, the correct record becomes REPORT, OPENING, REPORT, CLOSING, while the wrong behaviour gives REPORT, REPORT, OPENING, CLOSING and fails at the second line.

I use the same marker in the two version cases. The camera gets port index 1 and device code 9, sends OPENING, and then the explicit check runs. For host version 35.3.1 the check is still expected to be true, for 36.2.0 still false, and in both cases the record should be KOVQ#0#0#REPORT, KOVQ#1#9#OPENING, KOVQ#0#0#REPORT. Today neither case reads the record at all. Setting the index and code first also pins that the request keeps its zeros, which fits the check being a static function that has no camera to take them from.

One situation deserves its own case: a second camera constructed while the first one still holds the link, with a matching version. The first camera asks and sends OPENING with its default device code 17, then the second is constructed, gets port index 1 and sends its own OPENING. The expected record is one REPORT followed by KOVQ#0#17#OPENING and KOVQ#1#17#OPENING, and stdout stays empty. An extra request from the second constructor would land between the two OPENING lines and break the comparison.

I considered checking the record immediately after each construction instead of sending a marker. That would be weak, because the daemon writes its record in another process, and a request that has been sent but not yet recorded would go unnoticed. Sending an ordinary status on the same socket avoids this: whatever was sent earlier has to appear earlier. It also needs no sleep and no new support code, since waitLines already waits for a given number of lines. The limit is that a stray message after the last expected line could be missed, so the interesting moment always has a later message behind it.

The counts have to follow. The remade link now produces four messages, so the wait inside its block must be for four lines. This matters because next closes the link at the end of the block, and a message that has not gone out by then could probably be lost. The final comparison of daemon->lines() stays as it is. The other cases keep their cameras alive until the end of the test, so waiting for three lines directly in the assertion is enough.

The request text now appears in several expected records, so I give it a name next to the other shared texts at the top, with a comment saying that index and code are 0 in it. I leave the literals in the cases I do not otherwise touch. All of the present assertions on warnings, sockets and return values remain, so the cases only become stricter.

@@ -34,6 +34,9 @@
     "UTC 2023";
 // A one-part REVISION reduces to "35.3", which serves as a local version shorter than the host's.
 const std::string kRelease353 = "# R35 (release), REVISION: 3, GCID: 32827747, BOARD: t186ref, EABI: aarch64";
+// The request for the host's L4T version as the daemon records it; the port index and the device
+// code are 0 in it, whatever the cameras have set.
+const std::string kAskVersion = "KOVQ#0#0#REPORT";
 
 }  // namespace
 
@@ -366,7 +369,13 @@
     CaptureStdout();
     ArgusCamera cam;
     EXPECT_EQ(GetCapturedStdout(), "");
+    // OPENING separates the constructor's request from the one of the explicit check.
+    cam.setPortIndex(1);
+    cam.setDeviceCode(9);
+    cam.sendStatus("OPENING");
     EXPECT_TRUE(ArgusCamera::checkL4TVersionMatchInContainer());
+    const std::vector<std::string> expected = {kAskVersion, "KOVQ#1#9#OPENING", kAskVersion};
+    EXPECT_EQ(daemon->waitLines(3), expected);
 }
 
 TEST_F(DaemonLinkTest, OtherHostVersionInContainer) {
@@ -377,7 +386,13 @@
     CaptureStdout();
     ArgusCamera cam;
     EXPECT_EQ(GetCapturedStdout(), kVersionWarning);
+    // A mismatch is not remembered either: the explicit check asks the daemon again.
+    cam.setPortIndex(1);
+    cam.setDeviceCode(9);
+    cam.sendStatus("OPENING");
     EXPECT_FALSE(ArgusCamera::checkL4TVersionMatchInContainer());
+    const std::vector<std::string> expected = {kAskVersion, "KOVQ#1#9#OPENING", kAskVersion};
+    EXPECT_EQ(daemon->waitLines(3), expected);
 }
 
 TEST_F(DaemonLinkTest, ReplyWithOneFieldIsFalse) {
@@ -463,6 +478,23 @@
     EXPECT_TRUE(ArgusCamera::warning_displayed);
     const std::vector<std::string> expected = {"KOVQ#0#0#REPORT"};
     EXPECT_EQ(daemon->waitLines(1), expected);
+}
+
+// A matching version is asked for once too: the second camera, made while the first one holds the
+// link, sends no REPORT between the two OPENING messages.
+TEST_F(DaemonLinkTest, SecondLiveCameraAsksNoVersion) {
+    ScopedEnv inContainer("NVIDIA_DRIVER_CAPABILITIES", std::string("all"));
+    root.writeTegraRelease(kRelease3531);
+    startDaemon({"--version", "35.3.1"});
+    CaptureStdout();
+    ArgusCamera first;
+    first.sendStatus("OPENING");
+    ArgusCamera second;
+    second.setPortIndex(1);
+    second.sendStatus("OPENING");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::vector<std::string> expected = {kAskVersion, "KOVQ#0#17#OPENING", "KOVQ#1#17#OPENING"};
+    EXPECT_EQ(daemon->waitLines(3), expected);
 }
 
 // Two live cameras share one sending socket: the count is 2 and the pointer is unchanged.
@@ -521,14 +553,16 @@
         ArgusCamera next;
         EXPECT_NE(ArgusCamera::zmq_socket_pub, nullptr);
         EXPECT_NE(ArgusCamera::zmq_socket_sub, nullptr);
+        next.sendStatus("OPENING");
         EXPECT_TRUE(ArgusCamera::checkL4TVersionMatchInContainer());
         next.sendStatus("CLOSING");
-        daemon->waitLines(3);
-    }
-    EXPECT_EQ(GetCapturedStdout(), "");
-    // Each first camera in a container asks for its own REPORT, so the record holds two REPORTs
-    // before CLOSING.
-    const std::vector<std::string> expected = {"KOVQ#0#0#REPORT", "KOVQ#0#0#REPORT", "KOVQ#0#17#CLOSING"};
+        daemon->waitLines(4);
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    // Constructing a camera asks for the version once per process, so remaking the link sends no
+    // REPORT: the second one, after OPENING, is that of the explicit check.
+    const std::vector<std::string> expected = {kAskVersion, "KOVQ#0#17#OPENING", kAskVersion,
+                                               "KOVQ#0#17#CLOSING"};
     EXPECT_EQ(daemon->lines(), expected);
 }
 
